Several store tests spell out the same preparation by hand. Two of them build a large numbered CRLF text with near-identical loops. The data folder tests that point XDG_DATA_HOME at a fresh folder repeat the path to cobaltquarry, the mkdir and chmod pair, and the swapping of one link for another. What each test checks is hard to find among these steps, and the umask explanation sits in one test but also speaks for another. Please state each of these preparations once, and keep every expectation as strict as now. The folder given to another user should also get its exact mode whatever the umask.

The preparation in these tests falls into four repeated patterns. Two tests grow a string with a counter loop until it reaches a size. Three tests create a TTempFolder, point XDG_DATA_HOME at it with a TEnv and then work on the cobaltquarry entry inside it. Two folders are made by a mkdir followed by a chmod with the same mode. One test replaces a symbolic link twice, each time with an unlink followed by a symlink.

None of this is wrong today, but it costs the reader something. In AnExistingFolderOpenToOthersIsMadePrivate the expression folder.Slash() + "cobaltquarry" is written out three times, and a fourth time with a trailing slash, while the test itself says only that a 0755 folder comes back as 0700. The comment about the umask has to mention "the 0777 folder below", which belongs to the next test. A comment that explains another test goes stale as soon as either test is moved.

The loops differ in two values only. The atomic write test stops at 3,000,000 bytes and appends i, while the chunked read test stops at 2,500,000 bytes and appends i * 7919. I therefore write one function, CountedLines, that takes the size and the step, and the first test passes a step of 1. The condition stays bytes.size() < size and is checked before each line, so the text still ends with a whole line and may run a few bytes past the size.

A small example shows that the text does not change. With the present loop, appending i gives "0\r\n1\r\n2\r\n" as its first lines, and CountedLines with a step of 1 gives the same because i * 1 is i. With a step of 7919, both forms begin with "0\r\n7919\r\n15838\r\n". If the size were 5 and the step 1, the first line would leave 3 bytes, which is below 5, so a second line would follow and the result would have 6 bytes. Both tests therefore keep comparing exactly the bytes they compare now.

For the folders I add MakeFolder, which calls mkdir and then chmod with the same mode and returns whether both succeeded. The chmod matters. Under a umask of 0077, mkdir with 0755 alone leaves a folder of mode 0700, and the test that expects DataFolder to tighten the mode would pass without DataFolder doing anything. With the chmod the folder really starts at 0755, and the same reasoning holds for the 0777 folder behind the link. The explanation now sits above the function that needs it.

AFolderOfAnotherUserIsRefused makes its folder with mkdir and 0700 but has no chmod. It can use MakeFolder too. Under an ordinary umask such as 0022 nothing changes, because that umask takes no bits from 0700. Only a umask that strips owner bits makes a difference, and then the folder now gets the mode the test asks for. The chown that follows remains a separate assertion, since no other test here needs it.

The link helper needs more care. A convenient version would ignore a missing link, so that the first symlink in the test could go through it as well. That would loosen the test, because ASSERT_EQ(0, unlink(link.c_str())) today also proves that DataFolder has left the link in place after refusing or following it. Relink therefore demands that the unlink succeeds and calls symlink only after that. The first link, for which there is nothing to replace, stays a plain symlink call.

The three tests that share the environment setup get a small struct, TDataHome, with a TTempFolder, a TEnv and the path of the cobaltquarry entry. The order of its members matters: Folder comes first because the initializers of Xdg and Entry read it. Members are destroyed in reverse order, so the environment variable is dealt with before the folder is removed. That is also the order in which the two local variables are destroyed today.

A gtest fixture with TEST_F would be the other obvious way to share this setup. I decide against it because a fixture is constructed before the test body runs, so the test that needs root would create a folder and change the environment even when it is about to skip. It would also force these tests to use a class named as their suite or move them to another suite, which changes their names or the other DataFolder tests. A local object keeps the names and lets the skip come first.

The helpers return bool instead of asserting inside. An ASSERT in a helper only leaves the helper, so the caller would carry on unless every call were wrapped. With ASSERT_TRUE around the call, a failed preparation still ends the test at the line that asked for it. The price is that a failure no longer tells mkdir from chmod, or unlink from symlink. I accept that, because the present assertions print only a return value and no errno.

The expectations themselves keep their strength. The dangling link still has to give an empty result, a problem text that contains the link's path, and no target called gone. The linked folder still has to come back as the path of real with a trailing slash, with an empty problem and mode 0700. The link to a regular file still has to be refused. Only the way the paths are spelled changes, and each path resolves to the same string as before.

No new test is needed, since the existing ones exercise every helper: both steps of CountedLines, the modes 0755, 0777 and 0700 of MakeFolder, and two replacements through Relink. No new include is needed either. The mode_t type, mkdir and chmod come with sys/stat.h, which the TTempFolder header includes, and unlink and symlink are already called in this test code. The helpers belong in the unnamed namespace beside TEnv, so their names cannot clash with those of another test source at link time.

@@ -55,6 +55,36 @@
     std::string old_;
 };
 
+// Multiples of step in decimal, from 0 upwards and each followed by CRLF, until the text holds at
+// least size bytes.
+std::string CountedLines(std::size_t size, int step) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += std::to_string(i * step) + "\r\n";
+    }
+    return bytes;
+}
+
+// Makes a folder of exactly this mode: mkdir's mode is reduced by the umask, so the chmod sets it
+// whatever the umask is.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Replaces the link by one to target. A link that is no longer there is a failure, so a test also
+// notices when the program has removed it.
+bool Relink(const std::string& link, const std::string& target) {
+    return unlink(link.c_str()) == 0 && symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// A fresh folder that XDG_DATA_HOME names for one scope. Folder comes first, as the others use it.
+struct TDataHome {
+    TTempFolder Folder;
+    TEnv Xdg{"XDG_DATA_HOME", Folder.Path()};
+    // What DataFolder looks for in Folder, without a trailing slash; not created here.
+    std::string Entry = Folder.Slash() + "cobaltquarry";
+};
+
 }  // namespace
 
 // The old file has mode 0644, and the replacement must come out 0600 all the same. One entry in
@@ -76,10 +106,7 @@
 TEST(AtomicFile, WritesLargeContentInPieces) {
     TTempFolder folder;
     std::string path = folder.Slash() + "big";
-    std::string bytes;
-    for (int i = 0; bytes.size() < 3'000'000; ++i) {
-        bytes += std::to_string(i) + "\r\n";
-    }
+    const std::string bytes = CountedLines(3'000'000, 1);
     TAtomicFile file(path);
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write(bytes.substr(0, 10)));
@@ -151,41 +178,35 @@
 }
 
 TEST(DataFolder, AnExistingFolderOpenToOthersIsMadePrivate) {
-    TTempFolder folder;
-    TEnv xdg("XDG_DATA_HOME", folder.Path());
-    // mkdir's mode is reduced by the umask, so the chmod sets 0755 whatever the umask is; the same
-    // holds for the 0777 folder below.
-    ASSERT_EQ(0, mkdir((folder.Slash() + "cobaltquarry").c_str(), 0755));
-    ASSERT_EQ(0, chmod((folder.Slash() + "cobaltquarry").c_str(), 0755));
-    EXPECT_EQ(folder.Slash() + "cobaltquarry/", DataFolder());
-    EXPECT_EQ(0700u, ModeOf(folder.Slash() + "cobaltquarry"));
+    TDataHome home;
+    ASSERT_TRUE(MakeFolder(home.Entry, 0755));
+    EXPECT_EQ(home.Entry + "/", DataFolder());
+    EXPECT_EQ(0700u, ModeOf(home.Entry));
 }
 
 // A dangling link gives an empty result, a problem text that names the link, and no target
 // created. A link to a folder gives the target's own path with a slash, clears the problem to
 // empty, and makes the target 0700 even though it was 0777.
 TEST(DataFolder, ALinkIsFollowedToItsTargetAndADanglingOneIsRefused) {
-    TTempFolder folder;
-    TEnv xdg("XDG_DATA_HOME", folder.Path());
-    const std::string link = folder.Slash() + "cobaltquarry";
-    ASSERT_EQ(0, symlink((folder.Slash() + "gone").c_str(), link.c_str()));
+    TDataHome home;
+    const std::string& link = home.Entry;
+    const std::string gone = home.Folder.Slash() + "gone";
+    ASSERT_EQ(0, symlink(gone.c_str(), link.c_str()));
     std::string problem;
     EXPECT_EQ("", DataFolder(&problem));
     EXPECT_NE(std::string::npos, problem.find(link)) << problem;
-    EXPECT_FALSE(std::filesystem::exists(folder.Slash() + "gone"));
-
-    ASSERT_EQ(0, mkdir((folder.Slash() + "real").c_str(), 0777));
-    ASSERT_EQ(0, chmod((folder.Slash() + "real").c_str(), 0777));
-    ASSERT_EQ(0, unlink(link.c_str()));
-    ASSERT_EQ(0, symlink((folder.Slash() + "real").c_str(), link.c_str()));
-    EXPECT_EQ(folder.Slash() + "real/", DataFolder(&problem));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+
+    const std::string real = home.Folder.Slash() + "real";
+    ASSERT_TRUE(MakeFolder(real, 0777));
+    ASSERT_TRUE(Relink(link, real));
+    EXPECT_EQ(real + "/", DataFolder(&problem));
     EXPECT_EQ("", problem);
-    EXPECT_EQ(0700u, ModeOf(folder.Slash() + "real"));
+    EXPECT_EQ(0700u, ModeOf(real));
 
     // A link to a file is no data folder either.
-    WriteBytes(folder.Slash() + "file", "x");
-    ASSERT_EQ(0, unlink(link.c_str()));
-    ASSERT_EQ(0, symlink((folder.Slash() + "file").c_str(), link.c_str()));
+    WriteBytes(home.Folder.Slash() + "file", "x");
+    ASSERT_TRUE(Relink(link, home.Folder.Slash() + "file"));
     EXPECT_EQ("", DataFolder(&problem));
     // A link to a regular file is refused with "not a folder" in the problem text.
     EXPECT_NE(std::string::npos, problem.find("not a folder")) << problem;
@@ -196,10 +217,9 @@
 TEST(DataFolder, AFolderOfAnotherUserIsRefused) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give a folder to another user";
-    TTempFolder folder;
-    TEnv xdg("XDG_DATA_HOME", folder.Path());
-    ASSERT_EQ(0, mkdir((folder.Slash() + "cobaltquarry").c_str(), 0700));
-    ASSERT_EQ(0, chown((folder.Slash() + "cobaltquarry").c_str(), 65534, 65534));
+    TDataHome home;
+    ASSERT_TRUE(MakeFolder(home.Entry, 0700));
+    ASSERT_EQ(0, chown(home.Entry.c_str(), 65534, 65534));
     std::string problem;
     EXPECT_EQ("", DataFolder(&problem));
     EXPECT_NE(std::string::npos, problem.find("another user")) << problem;
@@ -229,10 +249,7 @@
 TEST(DataFile, ChunkedReadHandsOverEveryByteInOrder) {
     TTempFolder folder;
     std::string path = folder.Slash() + "CDirSizes";
-    std::string bytes;
-    for (int i = 0; bytes.size() < 2'500'000; ++i) {
-        bytes += std::to_string(i * 7919) + "\r\n";
-    }
+    const std::string bytes = CountedLines(2'500'000, 7919);
     WriteBytes(path, bytes);
     std::string read;
     int pieces = 0;
